When `varnolt vgm` or `varnolt rom` refuses a recording for being too long, the message suggests `varnolt analyse --start S --duration S` but gives no value for either S. An analysis file holds far less than the 25 minutes the message mentions, so a user who tries that length is likely to be refused again. After the existing message, which stays as it is, stderr should also show an analyse command for the first part of the recording, ready to paste. Its duration should fit an analysis file at the chosen `--unit`, or at 60 when none is given. File names with spaces or a leading dash must work.

In the `TooManyFrames` case, `RecordingToPlay` prints one line through `PrintFailure`. That line gives the recording's length, the limit from `msx::kLongestAnalysisSeconds`, and the advice to run `varnolt analyse --start S --duration S`. It then returns no stream. The only length the user can take from it is the limit, which is 1500 seconds. That limit applies to an analysis held in memory, whereas the command being recommended writes an analysis file, which has a much smaller one.

The file's limit is `kMaxRecords`, 18000 records, the last of which is the trailer, so 17999 frames remain. How many seconds that covers depends on the frame rate: just under 300 at 60 frames per second and just under 1200 at 15. Even the slowest rate stays below 1500 seconds, so following the message literally with its own figure asks for a part that no analysis file can hold. The code already has everything needed to work out a length that fits.

I want the output to be a complete command rather than another explanatory sentence. A sentence would need a new entry in the translation catalogue, and Japanese users would see English until it arrived. A command line reads the same in both languages, so it can be printed without `Format`. I also prefer a separate line to rewording the present message, because the existing text then keeps its translation, and anything that looks for it on stderr still finds it.

The duration is `kMaxRecords - 1` divided by the frame rate, in integer arithmetic. Rounding down to whole seconds gives a short number to type and leaves some slack in case the analyser counts one more frame at the end of a part. The results are 299 seconds at 60, 599 at 30, 899 at 20 and 1199 at 15, which come to 17940, 17970, 17980 and 17985 frames. The recording in this case is longer than 1500 seconds, so the first part always lies inside it.

The frame rate comes from `chosen->framesPerSecond`. When `--unit` is absent, that field probably holds `kFrameRateOfTheFile`, which is 0 and must not reach the division. The help of both commands says a recording is then analysed at 60, so I map 0 to 60 under a local name. I write `--unit` into the command explicitly because the duration is only right for that rate, and analyse probably has a different default. That analyse accepts `--unit` also follows from how the options are described, but it is worth confirming against its usage.

Take a recording of 1800 seconds called `song.wav`, without `--unit`. At present stderr gets one line stating 1800.0 s against 1500.0 s, with both S placeholders. With the new code the same line is followed by `varnolt analyse --start 0 --duration 299 --unit 60 song.wav`, indented by two spaces. With `--unit 15` the second line has `--duration 1199 --unit 15` instead.

The file name needs care if the command is to survive being pasted. `ShellWord` quotes a name that the shell would split or expand, which covers spaces. Quoting does not help with a name such as `-take.wav`, because the argument parser would still read it as an option, so I put `--` in front of any name that begins with a dash. I suggest only the first part: commands for several parts would probably all write to the same default output, and a long recording would fill the screen. The user can raise `--start` for later parts.

A test should use a recording just over the limit and check that the first line is unchanged, that the command follows it, and that no stream is returned. It should cover the absent `--unit`, one explicit rate such as 15, a name with a space and a name with a leading dash. A test that compares the whole of stderr for this refusal would have to accept the extra line, so that should be checked. The other refusals keep their present output, since only the `TooManyFrames` case prints the command.

@@ -1,14 +1,18 @@
 /*
  * Gives vgm and rom a recording's stream. RecordingToPlay first checks the options through
  * OptionsToPlay, then builds the stream with StreamOfRecording while a progress line runs. It
- * turns each part problem or failed outcome into a message and no stream. Both runners pass
+ * turns each part problem or failed outcome into a message and no stream; a recording that is
+ * too long also gets the analyse command for its first part, ready to paste. Both runners pass
  * RecordingToPlay to RunChipFileCommand; rom with --pcm goes to the PCM cartridge instead.
  */
 #include "recordingcommands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
+#include "analysisfile.h"
 #include "chipcommands.h"
 #include "commandarguments.h"
 #include "commandline.h"
@@ -19,6 +23,32 @@
 #include "soundfile.h"
 
 namespace varnolt::cli {
+
+namespace {
+
+// The frame rate of a recording when --unit is not given, as the helps of vgm and rom state it.
+constexpr std::int32_t kUnitWhenNotGiven = 60;
+
+// The longest part of a recording an analysis file holds, in whole seconds: its last record
+// is the trailer, every other one a frame.
+std::int32_t LongestPartSeconds(std::int32_t framesPerSecond) {
+    return (kMaxRecords - 1) / framesPerSecond;
+}
+
+// The command that makes an analysis file of the recording's first part, as long as the file
+// can hold at the frame rate chosen. It is typed as it stands, so it is not translated.
+std::string FirstPartCommand(const std::string& input, std::int32_t chosenFrameRate) {
+    const std::int32_t framesPerSecond = chosenFrameRate == kFrameRateOfTheFile ? kUnitWhenNotGiven : chosenFrameRate;
+    // --unit is always written out, because the duration fits at that frame rate.
+    std::string command = "varnolt analyse --start 0 --duration " +
+                          std::to_string(LongestPartSeconds(framesPerSecond)) + " --unit " +
+                          std::to_string(framesPerSecond);
+    // Quotes do not keep a name with a leading dash from being read as an option.
+    if (input.starts_with('-')) command += " --";
+    return command + " " + ShellWord(input);
+}
+
+}  // namespace
 
 std::optional<msx::AnalysisStream> RecordingToPlay(const std::string& input, const OutputFile& output,
                                                    const char* replacesTheRecording, ConversionOptions options,
@@ -49,6 +79,8 @@
             PrintFailure(input, Format("%1 of sound, longer than the %2 a recording may last here; varnolt "
                                        "analyse --start S --duration S makes an analysis file of a part of it",
                                        {Seconds(made.recordingSeconds), Seconds(msx::kLongestAnalysisSeconds)}));
+            // An analysis file holds less than the limit just named, so a length that fits is given.
+            std::fprintf(stderr, "  %s\n", FirstPartCommand(input, chosen->framesPerSecond).c_str());
             return std::nullopt;
     }
     // Checked only once the part had no problem.
